Opening a waveform file runs through one long function that holds the rules for both formats. The CSV case is a nested block, and the .wvt case is whatever is left over. It is therefore hard to see what a refused file of each format still hands to the caller, and a further waveform kind would silently be read as .wvt. Please restructure opening so that each format's rules stand on their own, and so that a kind without a reader is refused instead of guessed. Results for existing CSV and .wvt files, and for paths of neither format, must stay exactly as they are.

The overload of open_waveform_file that takes a waveform_kind does four jobs in one body. It refuses waveform_kind::none, opens the path as a regular file, transfers a CSV reading into opened_waveform, and transfers a .wvt reading into it. Only the first two jobs are common to both formats. The other two share nothing but the open device and the result, yet they sit in the same scope and each declares its own local called read.

The two transfers also follow different rules. A refused CSV file still hands on its layout, because the layout says why it was refused, but its csv contents and samples are left out. A .wvt file has three outcomes: an unreadable device passes on only the status, a rejected file also passes on the header values and the length, and an accepted one adds the samples and the two texts. These rules are deliberate, and callers probably depend on them, but a reader has to follow nested blocks and several returns to work them out.

The structure has a second weakness. The code tests for none, then for csv, and everything after that is treated as .wvt without being named. That is correct for the three enumerators that exist. If waveform_kind gained a fourth, the function would pass such a file to read_wvt_device, and the user would probably be told that it is a bad .wvt file. Neither the compiler nor the result would point to the missing branch.

I therefore give each format one file-local function, take_csv and take_wvt, which reads the open device and fills in an opened_waveform passed by reference. open_waveform_file keeps the common part: it records the kind, refuses none, opens the file, and then dispatches with a switch. Both functions set the status first and return early once the status allows nothing more, so the order of the statements shows what each outcome hands over.

I considered letting each function return its own opened_waveform. Then kind would have to be set inside both, or patched in afterwards, and the result of a failed open would still be built separately. Filling in one object keeps kind and the defaults in a single place, and a field that a function does not touch simply keeps the value of a new opened_waveform. A table of readers would be too much for two formats, since one takes csv_options and the other takes previous_length.

The switch names all three enumerators and has no default label, so a compiler with the usual switch warning enabled can report a kind added later. A warning can be overlooked, though, and by then file.status is ok from opening the file. Leaving the switch and returning at that point would claim success with no samples. So the two reading cases return directly, and anything that leaves the switch gets file_problem::no_reader, the same answer that none gets today.

The check for none has to stay ahead of open_regular_file. Take a path "/tmp/missing.txt" with kind none, where no such file exists. The present lines set no_reader and return without touching the file system. If the refusal happened only after the switch, the same call would report unreadable, which is a different message. With the early check kept, the call gives no_reader as before. The none case inside the switch is there only to make the list of kinds complete.

As an example of a refused file, take a CSV file in which no line holds a number. At present file.status becomes no_samples, file.layout carries the refusal, and the block guarded by read.status.ok() is skipped, so file.samples stays empty and file.csv keeps its default count of 2. In take_csv the status and the layout are assigned in the same order, and the function then returns because the status is not ok. The caller receives the same values.

For .wvt, take a file whose header gives a frequency of 2000 and which is then rejected in its data. The status is not_wvt, not unreadable, so the present code goes on, sets file.frequency through frequency_setting(2000), copies the length and skips the samples. take_wvt does the same: the unreadable check lets the file through, the header lines are unchanged, and the second check returns before any samples or texts are moved. A device that fails halfway still leaves at the first check with nothing but its status.

One detail in the CSV transfer must survive. The samples are copied out of file.csv and not moved, because unwritable_sample_text later looks at the samples inside csv. The convert command and the window's save both call that function on a CSV file's contents, so a move there would break the check before saving. I keep the copy and its comment together in take_csv.

Nothing changes for callers. Both signatures stay, and the short overload still picks the kind with waveform_kind_of and forwards to the longer one. The command line passes its own csv_options, and the window's save asks for waveform_kind::csv explicitly; both arrive at the same reader with the same arguments. The helpers go in an unnamed namespace, so no header has to know about them.

Two smaller things go with this. The comment at the top of the file describes opening as one step in which the reader's status decides what is copied, so it should now say that one function per format does this. The transfers rest on std::move, while the includes around QTime are Qt headers that probably bring it in only indirectly. I include the standard header utility so that the new functions do not depend on that.

Tests should pin down the outcomes, not the helpers. For CSV, that means an accepted file with equal samples in both places, and a refused file with its layout and no samples. For .wvt, it means an accepted file, a file rejected after a valid frequency line, and a file without a length line opened with a nonzero previous_length. A call with kind none on a missing path should give no_reader, and a missing path with kind csv should give unreadable. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a waveform file from its path to samples in memory. The path picks the reader, the file is
- * opened as a regular file, and the reader's status then decides how much of its result is copied
- * into opened_waveform. The samples stay as read; samples_to_draw rescales a copy. The remaining
+ * opened as a regular file, and one function per format then reads it and decides by the reader's
+ * status how much of the result goes into opened_waveform. The samples stay as read;
+ * samples_to_draw rescales a copy. The remaining
  * functions serve saving: whether CSV samples fit a .wvt value, and the writing and checking of
  * the date.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTime>
+
+#include <utility>
 
 namespace tonara {
 
@@ -36,12 +39,62 @@
     return open_waveform_file(path, waveform_kind_of(path), previous_length);
 }
 
+namespace {
+
+// Each format has one function that reads the open file and fills in what the caller gets. It
+// always sets the status; a field it leaves alone keeps the value of a new opened_waveform.
+
+// An accepted CSV file gives its layout, its contents and its samples, a refused one its layout
+// alone.
+void take_csv(QIODevice &in, const csv_options &options, opened_waveform &file)
+{
+    csv_reading read = read_csv_device(in, options);
+    file.status = read.status;
+    // The layout is handed on even when the file is refused, since it says why.
+    file.layout = read.layout;
+    if (!read.status.ok())
+        return;
+    file.csv = std::move(read.csv);
+    // Copied rather than moved: unwritable_sample_text looks at the samples inside csv.
+    file.samples = file.csv.samples;
+}
+
+// An accepted .wvt file gives its header values, its samples and the texts a save writes back, a
+// rejected one the header values alone, and one that could not be read nothing.
+void take_wvt(QIODevice &in, int previous_length, opened_waveform &file)
+{
+    wvt_reading read = read_wvt_device(in, previous_length);
+    file.status = read.status;
+    // A failed device leaves nothing to take over, as read_wvt_device has emptied the contents. A
+    // rejected file goes on, so the header values found in it are still passed to the caller, but
+    // its samples and texts are not.
+    if (read.status.problem == file_problem::unreadable)
+        return;
+    wvt_contents &contents = read.contents;
+    if (contents.frequency)
+        file.frequency = frequency_setting(*contents.frequency);
+    if (contents.amplitude)
+        file.amplitude = amplitude_setting(*contents.amplitude);
+    if (contents.offset)
+        file.offset = offset_setting(*contents.offset);
+    file.length = contents.length;
+    if (!read.status.ok())
+        return;
+    file.samples = std::move(contents.samples);
+    file.range_text = std::move(contents.range_text);
+    file.data_text = std::move(contents.data_text);
+}
+
+} // namespace
+
 opened_waveform open_waveform_file(const QString &path, waveform_kind kind, int previous_length,
                                    const csv_options &csv)
 {
     opened_waveform file;
     file.kind = kind;
-    if (file.kind == waveform_kind::none) {
+    // Answered before the path is touched: without a reader it does not matter whether the file
+    // exists.
+    if (kind == waveform_kind::none) {
         file.status = problem_status(file_problem::no_reader);
         return file;
     }
@@ -51,39 +104,19 @@
     if (!file.status.ok())
         return file;
 
-    if (file.kind == waveform_kind::csv) {
-        csv_reading read = read_csv_device(in, csv);
-        file.status = read.status;
-        // The layout is handed on even when the file is refused, since it says why.
-        file.layout = read.layout;
-        if (read.status.ok()) {
-            file.csv = std::move(read.csv);
-            // Copied rather than moved: unwritable_sample_text looks at the samples inside csv.
-            file.samples = file.csv.samples;
-        }
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case waveform_kind::csv:
+        take_csv(in, csv, file);
         return file;
+    case waveform_kind::wvt:
+        take_wvt(in, previous_length, file);
+        return file;
+    case waveform_kind::none:
+        break;
     }
-
-    wvt_reading read = read_wvt_device(in, previous_length);
-    file.status = read.status;
-    // A failed device leaves nothing to take over, as read_wvt_device has emptied the contents. A
-    // rejected file goes on, so the header values found in it are still passed to the caller, but
-    // its samples and texts are not.
-    if (read.status.problem == file_problem::unreadable)
-        return file;
-    wvt_contents &contents = read.contents;
-    if (contents.frequency)
-        file.frequency = frequency_setting(*contents.frequency);
-    if (contents.amplitude)
-        file.amplitude = amplitude_setting(*contents.amplitude);
-    if (contents.offset)
-        file.offset = offset_setting(*contents.offset);
-    file.length = contents.length;
-    if (read.status.ok()) {
-        file.samples = std::move(contents.samples);
-        file.range_text = std::move(contents.range_text);
-        file.data_text = std::move(contents.data_text);
-    }
+    // The status is still that of the opening; a kind nobody reads must not pass as ok.
+    file.status = problem_status(file_problem::no_reader);
     return file;
 }
 
